A SELECT whose FROM clause puts a join in brackets, such as FROM (a JOIN b ON a.id = b.id), is refused as "a nested join", although the same join without brackets is accepted. Its rows should be judged by the sources inside the brackets, at any level up to the existing nesting limit. A source there that groups or aggregates must still be refused with its own reason, and bracket contents that do not read as a join must be refused. The comparison IS DISTINCT FROM must not be taken for a FROM clause, and a stray closing bracket should be refused as unbalanced.

The walk in `rowsAreTableRows` accepts a flat join: after a comma or JOIN it sets `sourceNext`, takes the next word as a table, and skips the alias and the condition. An opening bracket in the same position is accepted only when its first token is SELECT, WITH or VALUES and the inner query passes. Anything else gets `no("a nested join")`. The refusal therefore depends on how the join is written and not on what its rows are, because brackets around a join of plain tables merge no rows.

This matters to the caller. `Recordset` asks this question when it has no single table name, keeps the answer in `tableRows_` and the reason in `notTableRows_`. A wrong refusal probably leaves a recordset read-only although its rows could be written back. Joins without brackets already pass, so accepting bracketed ones asks nothing new in kind of the caller.

Take `SELECT a.id FROM (a JOIN b ON a.id = b.id)`. Today FROM sets `sourceNext`, the bracket follows, its first token is the word A, `select` is false, and the result is false with the reason "a nested join". With the new code `source` sees that the bracket does not start a select and hands its contents to `nestedJoin`. That reads A, steps over JOIN, reads B, and walks the ON condition to the end of the bracket. The result is true and `why` stays empty.

The cheapest solution would be to skip the bracket, as is done for a sub-select in a condition. That would be wrong, because the bracket may hold a grouped sub-select or the name of a WITH query that aggregates, and those rows do decide the answer. Each source inside has to be judged by the same rules as a source outside, so I move the judging of one source into `source`, and both the main walk and `nestedJoin` call it.

The other option is to run the main walk itself over the bracket, starting in the FROM state. I decide against it because that walk is deliberately loose: it ignores any word it does not need. That is tolerable for a whole statement, but a bracket is a small grammar that can be read exactly. `nestedJoin` expects a source, then an optional alias, an index hint and an ON or USING part, then either the end or a join operator. Anything else becomes "a nested join not understood", which fits the promise that a text not understood counts as made of several rows.

Join operators need some care, since LEFT, CROSS or NATURAL may precede JOIN, and these words can also serve as names. `afterJoinOperator` counts them only when the run of such words really ends in JOIN, and otherwise returns the index it was given. A condition such as `b.x = c.left` therefore does not end at LEFT unless JOIN follows. If JOIN does follow, the operator ends at the same place either way, so the next source is still found.

The ON condition can contain brackets of its own. Outside a FROM source, the present walk skips a sub-select there, refuses an aggregate call and refuses OVER after a closing bracket. I need the same treatment inside a bracketed join, so it goes into `bracket`, which the main walk uses too. It scans the tokens in a loop and does not recurse, so deeply bracketed arithmetic costs no stack, just as today. Refusals are still found in text order, so the first reason found in such a bracket stays the same.

Since `source` and `bracket` both step over a bracket whole, the main walk no longer needs `depth` and `top`. That exposes an oddity in the present lines. A stray closing bracket takes `depth` to -1, so `top` is false for the tokens after it. `SELECT a) FROM t GROUP BY a` then passes the GROUP test unexamined and the answer is true. Without the counter I have to decide what such a bracket means, and refusing it with the existing "unbalanced brackets" reason is the consistent choice, as an opening bracket without a partner already gets that text.

Bracketed joins also make another misreading more serious. The walk takes any FROM at its own level for the start of the clause, including the one in `IS DISTINCT FROM`. For `SELECT id FROM t WHERE x IS NOT DISTINCT FROM (y)` it sets `sourceNext`, meets the bracket and refuses the query as "a nested join". With only the join support added, `(y)` would be read as a table called Y, which gives the right answer by accident.

The accident does not hold in general. In `WHERE x IS DISTINCT FROM (SELECT MAX(y) FROM u)` the sub-select is read as a source and the query is refused for an aggregate that belongs to a condition. `startsFrom` therefore ignores a FROM that directly follows DISTINCT. This cannot hide a real clause of a `SELECT DISTINCT` query, because DISTINCT right after SELECT is refused before the walk begins. The same helper keeps the comparison usable in an ON condition inside brackets, where a genuine FROM ends the condition and leads to a refusal.

Recursion needs its bound in the new path too. Each bracketed join passes `nesting + 1`, and `nestedJoin` applies the same limit of 16 with the same reason, so a long run of opening brackets ends in "queries nested too deeply" and does not exhaust the stack. A WITH query named inside the brackets is looked up in the same scope as outside, and its own name is still removed from the scope before it is read.

A few inputs deserve a closer look. An empty bracket, or a join with nothing after JOIN, yields the empty token from `at`, which is not a word, so it is refused. A bracket holding a single table, or a sub-select in doubled brackets, is a join of one source and passes when that source does. A function used as a table keeps the reason "a table-valued function"; behind a schema name inside the brackets, its argument bracket is neither an alias nor an operator, so it is refused as not understood.

The visible effects are limited. The text "a nested join" no longer occurs as a reason: either the join is accepted, or the reason describes the source or the condition at fault, says that the join is not understood, or says that the queries are nested too deeply. Whether any code compares that exact text still has to be checked, but it is probably only shown to the user. The comments at the top of the file and at the nesting limit also need to mention bracketed joins.

Tests should pin the accepted forms: a plain bracketed join, a nested pair, a LEFT JOIN onto a bracket, USING with two columns, aliases and INDEXED BY. They should also pin the refusals with their reasons. `FROM (a JOIN (SELECT k, COUNT(*) FROM b GROUP BY k) s ON s.k = a.k)` must give "an aggregate function", since COUNT comes before GROUP, and `FROM (a WHERE x)` must give "a nested join not understood". Both DISTINCT FROM examples should pass, and the stray closing bracket should give "unbalanced brackets".

@@ -2,9 +2,9 @@
  * Decides whether the rows of an SQL SELECT text are each a single row of the tables it reads, and
  * if not, says why. The text is first split into tokens: words, structural punctuation, and other
  * single tokens. A Reader then walks those tokens once, skipping sub-selects used in conditions
- * and columns. It recurses into a sub-select used as a FROM source and into a WITH query named as
- * a source, carrying the WITH queries in scope. The first refusal found is kept in the reader's
- * `why`.
+ * and columns. It recurses into a sub-select used as a FROM source, into a join written in
+ * brackets and into a WITH query named as a source, carrying the WITH queries in scope. The first
+ * refusal found is kept in the reader's `why`.
  */
 #include "core/platform/db/SelectShape.h"
 
@@ -125,8 +125,8 @@
     // Whether the select in [begin, end) gives rows that are single table rows; `ctes` are the
     // queries of the WITH clauses around it.
     bool rowsAreTableRows(Range r, QHash<QString, Range> ctes, int nesting) {
-        // Bounds the recursion through sub-selects and WITH queries; anything deeper than 16
-        // levels is refused.
+        // Bounds the recursion through sub-selects, bracketed joins and WITH queries; anything
+        // deeper than 16 levels is refused.
         if (nesting > 16)
             return no("queries nested too deeply");
         int i = r.begin;
@@ -173,62 +173,30 @@
 
         enum class Clause { Columns, From, Rest } clause = Clause::Columns;
         bool sourceNext = false; // the next token names a source of the FROM clause
-        int depth = 0;
+        // source() and bracket() step over a bracket whole, so every token seen here stands at the
+        // level of this query.
         for (; i < r.end; ++i) {
             const Token &k = t[size_t(i)];
-            // `top` is taken before this token changes depth, so an opening bracket is judged at
-            // its own level.
-            const bool top = depth == 0;
             if (k.punct('(')) {
-                const int close = closing(i, r);
-                if (close >= r.end)
-                    return no("unbalanced brackets");
-                const Range inner{i + 1, close};
-                const bool select = at(inner.begin, inner).is("SELECT") ||
-                                    at(inner.begin, inner).is("WITH") ||
-                                    at(inner.begin, inner).is("VALUES");
                 // Only a bracket standing where a FROM source is expected is read as a table. Its
                 // answer decides this query's answer.
-                if (top && clause == Clause::From && sourceNext) {
-                    // A sub-select read as a table gives the rows of this query.
-                    if (!select)
-                        return no("a nested join");
-                    if (!rowsAreTableRows(inner, ctes, nesting + 1))
-                        return false;
-                    sourceNext = false;
-                    i = close;
-                    continue;
-                }
-                // Jumping to the closing bracket keeps keywords like GROUP or UNION inside the
-                // sub-select from counting against this query.
-                if (select) { // a sub-select of a condition or a column: its rows are its own
-                    i = close;
-                    continue;
-                }
-                // Looks at the word just before the bracket, for example COUNT(*). This test
-                // applies at any depth and in any clause.
-                if (i > r.begin && isAggregateCall(i - 1, inner))
-                    return no("an aggregate function");
-                ++depth;
+                if (sourceNext ? !source(&i, r, ctes, nesting) : !bracket(&i, r))
+                    return false;
+                sourceNext = false;
                 continue;
             }
-            if (k.punct(')')) {
-                --depth;
-                continue;
-            }
-            // A call such as ROW_NUMBER() OVER is refused even inside brackets, since this test
-            // comes before the depth check.
-            if (k.is("OVER") && at(i - 1, r).punct(')'))
+            // The brackets opened at this level are behind us, so this one closes nothing.
+            if (k.punct(')'))
+                return no("unbalanced brackets");
+            if (isWindowCall(i, r))
                 return no("a window function");
-            if (!top)
-                continue;
             if (k.is("UNION") || k.is("INTERSECT") || k.is("EXCEPT"))
                 return no("a compound select");
             if (k.is("GROUP") || k.is("HAVING"))
                 return no("a grouped query");
             if (k.is("WINDOW"))
                 return no("a window function");
-            if (k.is("FROM")) {
+            if (startsFrom(i, r)) {
                 clause = Clause::From;
                 sourceNext = true;
                 continue;
@@ -245,25 +213,9 @@
             if (k.punct(',') || k.is("JOIN")) {
                 sourceNext = true;
             } else if (sourceNext && k.kind == Token::Word) {
+                if (!source(&i, r, ctes, nesting))
+                    return false;
                 sourceNext = false;
-                // Skips the dot and the table name; the name after a schema is not looked up among
-                // the WITH queries.
-                if (at(i + 1, r).punct('.')) { // schema.table
-                    i += 2;
-                    continue;
-                }
-                if (at(i + 1, r).punct('('))
-                    return no("a table-valued function");
-                // Both sides are upper-cased, so a WITH name matches its use regardless of case.
-                const auto cte = ctes.constFind(k.text);
-                if (cte != ctes.constEnd()) {
-                    QHash<QString, Range> outer = ctes;
-                    // A WITH query that names itself then reads the table of that name rather than
-                    // recursing into itself.
-                    outer.remove(k.text); // a query of a plain WITH does not read itself
-                    if (!rowsAreTableRows(*cte, outer, nesting + 1))
-                        return false;
-                }
             }
         }
         return true;
@@ -287,6 +239,22 @@
     const Token &at(int i, Range r) const {
         static const Token none;
         return i >= r.begin && i < r.end ? t[size_t(i)] : none;
+    }
+
+    // Whether the contents of a bracket are a query of their own.
+    bool startsSelect(Range inner) const {
+        const Token &first = at(inner.begin, inner);
+        return first.is("SELECT") || first.is("WITH") || first.is("VALUES");
+    }
+
+    // Whether a FROM clause starts at `i`; the FROM of the comparison IS DISTINCT FROM starts none.
+    bool startsFrom(int i, Range r) const {
+        return at(i, r).is("FROM") && !at(i - 1, r).is("DISTINCT");
+    }
+
+    // Whether the token at `i` is the OVER of a call such as ROW_NUMBER() OVER.
+    bool isWindowCall(int i, Range r) const {
+        return at(i, r).is("OVER") && at(i - 1, r).punct(')');
     }
 
     // The index of the bracket that closes the one at `open`; r.end when there is none.
@@ -301,6 +269,64 @@
                 return i;
         }
         return r.end;
+    }
+
+    // Steps over the bracket at `*i`, part of a column or a condition, and leaves `*i` on the one
+    // that closes it. False when an aggregate or a window function is called inside, at any depth.
+    bool bracket(int *i, Range r) {
+        const int close = closing(*i, r);
+        if (close >= r.end)
+            return no("unbalanced brackets");
+        for (int j = *i; j < close; ++j) {
+            if (isWindowCall(j, r))
+                return no("a window function");
+            if (!at(j, r).punct('('))
+                continue;
+            const Range inner{j + 1, closing(j, r)};
+            // Jumping to the closing bracket keeps what a sub-select does with its own rows from
+            // counting against this query.
+            if (startsSelect(inner))
+                j = inner.end;
+            // Looks at the word just before the bracket, for example COUNT(*).
+            else if (j > r.begin && isAggregateCall(j - 1, inner))
+                return no("an aggregate function");
+        }
+        *i = close;
+        return true;
+    }
+
+    // Reads the FROM source at `*i` (a name or an opening bracket) and leaves `*i` on its last
+    // token. False when the rows of the source are not single table rows.
+    bool source(int *i, Range r, const QHash<QString, Range> &ctes, int nesting) {
+        const Token &k = at(*i, r);
+        if (k.punct('(')) {
+            const int close = closing(*i, r);
+            if (close >= r.end)
+                return no("unbalanced brackets");
+            const Range inner{*i + 1, close};
+            *i = close;
+            // A sub-select read as a table gives the rows of this query.
+            if (startsSelect(inner))
+                return rowsAreTableRows(inner, ctes, nesting + 1);
+            return nestedJoin(inner, ctes, nesting + 1);
+        }
+        // Skips the dot and the table name; the name after a schema is not looked up among the
+        // WITH queries.
+        if (at(*i + 1, r).punct('.')) { // schema.table
+            *i += 2;
+            return true;
+        }
+        if (at(*i + 1, r).punct('('))
+            return no("a table-valued function");
+        // Both sides are upper-cased, so a WITH name matches its use regardless of case.
+        const auto cte = ctes.constFind(k.text);
+        if (cte == ctes.constEnd())
+            return true;
+        // A WITH query that names itself then reads the table of that name rather than recursing
+        // into itself.
+        QHash<QString, Range> outer = ctes;
+        outer.remove(k.text); // a query of a plain WITH does not read itself
+        return rowsAreTableRows(*cte, outer, nesting + 1);
     }
 
     // Whether the word at `name` with its arguments `args` calls an aggregate function (min and
@@ -330,6 +356,96 @@
         }
         return true;
     }
+
+    // Whether the join that fills the brackets [begin, end) gives rows that are single table rows:
+    // each of its sources must. Unlike the walk of a whole query, this one refuses every token it
+    // has no place for.
+    bool nestedJoin(Range r, const QHash<QString, Range> &ctes, int nesting) {
+        if (nesting > 16)
+            return no("queries nested too deeply");
+        for (int i = r.begin;;) {
+            const Token &k = at(i, r);
+            if (!k.punct('(') && (k.kind != Token::Word || endsSource(i, r)))
+                return no("a nested join not understood");
+            if (!source(&i, r, ctes, nesting))
+                return false;
+            ++i;
+            if (!sourceDetails(&i, r))
+                return false;
+            if (i == r.end)
+                return true;
+            const int next = afterJoinOperator(i, r);
+            if (next == i)
+                return no("a nested join not understood");
+            i = next;
+        }
+    }
+
+    // Steps over what may follow a source of a nested join: an alias, an index hint, and the ON or
+    // USING part. Leaves `*i` behind them.
+    bool sourceDetails(int *i, Range r) {
+        if (at(*i, r).is("AS")) {
+            if (at(*i + 1, r).kind != Token::Word)
+                return no("a nested join not understood");
+            *i += 2;
+        } else if (at(*i, r).kind == Token::Word && !endsSource(*i, r)) {
+            ++*i; // an alias without AS
+        }
+        if (at(*i, r).is("INDEXED") && at(*i + 1, r).is("BY"))
+            *i += 3;
+        else if (at(*i, r).is("NOT") && at(*i + 1, r).is("INDEXED"))
+            *i += 2;
+        if (at(*i, r).is("USING")) {
+            if (!at(*i + 1, r).punct('('))
+                return no("a nested join not understood");
+            *i = closing(*i + 1, r) + 1; // the column names
+            return true;
+        }
+        if (!at(*i, r).is("ON"))
+            return true;
+        // The condition runs to the next join operator or to the end of the brackets. A word that
+        // starts another clause stops it too, and the caller then refuses that word.
+        for (++*i; *i < r.end; ++*i) {
+            if (afterJoinOperator(*i, r) != *i || startsClause(*i, r))
+                break;
+            if (isWindowCall(*i, r))
+                return no("a window function");
+            if (at(*i, r).punct('(') && !bracket(i, r))
+                return false;
+        }
+        return true;
+    }
+
+    // The index behind the join operator at `i` (a comma, JOIN, LEFT OUTER JOIN and the like), or
+    // `i` itself when none stands there.
+    int afterJoinOperator(int i, Range r) const {
+        if (at(i, r).punct(','))
+            return i + 1;
+        // The words before JOIN count only when JOIN follows, since they may also be names.
+        int j = i;
+        while (at(j, r).is("NATURAL") || at(j, r).is("LEFT") || at(j, r).is("RIGHT") ||
+               at(j, r).is("FULL") || at(j, r).is("OUTER") || at(j, r).is("INNER") ||
+               at(j, r).is("CROSS"))
+            ++j;
+        return at(j, r).is("JOIN") ? j + 1 : i;
+    }
+
+    // Whether the token at `i` starts a clause that has no place inside a nested join.
+    bool startsClause(int i, Range r) const {
+        const Token &k = at(i, r);
+        return startsFrom(i, r) || k.is("SELECT") || k.is("WHERE") || k.is("GROUP") ||
+               k.is("HAVING") || k.is("ORDER") || k.is("LIMIT") || k.is("UNION") ||
+               k.is("INTERSECT") || k.is("EXCEPT");
+    }
+
+    // Whether the token at `i` belongs to what follows a source and its alias, so that it can be
+    // neither of the two.
+    bool endsSource(int i, Range r) const {
+        const Token &k = at(i, r);
+        return k.is("ON") || k.is("USING") || k.is("NOT") ||
+               (k.is("INDEXED") && at(i + 1, r).is("BY")) || startsClause(i, r) ||
+               afterJoinOperator(i, r) != i;
+    }
 };
 
 } // namespace
